The stand-in tests check little of what an installed display source or device probe is for. The fake display source reports only a desktop width and never has a mode to list, so no test reads a mode list through an installed source or compares its modes with the desktop's. On the sound side, nothing checks the sound manager's own answers, HasDevice and CountOutputDevices, against an installed probe, or what happens when one probe replaces another. Please cover these cases, so that tests relying on the stand-ins rest on checked behaviour. Existing checks must stay.

TFakeModes is a very thin display source today. Its DesktopMode writes 1680 into out.width and returns true, and its ModeAt ignores both arguments and returns false. That is enough to show which source answered, because 1680 differs from the dummy driver's 1024. It is not enough to show that an installed source can supply a mode list, and the list is half of the TDisplayModeSource interface.

The gap matters because of how these declarations are meant to be used. The header describes the modes as the wide-screen search reads them: a desktop mode, a list indexed from 0, and SameModeProperties to decide which listed modes agree with the desktop in everything but size. With the present fake, that combination cannot be exercised at all. A call to ModeAt(0, mode) returns false at once, so a loop over the list runs zero times and SameModeProperties never receives a mode from the list.

I therefore want the fake to answer from data that the test sets. It holds a desktop mode, 1680 by 1050 at 60 Hz by default, and a vector of modes that starts empty. DesktopMode copies the whole desktop mode, and ModeAt copies the entry at the index or returns false when the index is negative or past the end. With an empty vector, ModeAt still returns false for any index, so a test that sets no modes sees the same list as before. The width stays 1680, which keeps the reason given in the comment valid, but the words about filling in the width alone become false and have to be rewritten.

A small helper that builds a TDisplayMode from width, height and refresh rate keeps the mode list readable. I prefer it to brace initialisation of the struct, because TDisplayMode has default member initialisers and such a type is not an aggregate in C++11. The helper leaves bitsPerPixel, orientation and driverVersion at their default of 0. Modes built with it can therefore differ only in size and refresh rate, which is exactly the distinction the new test needs.

The new mode test installs three modes: 1280 by 768 at 60 Hz, 1280 by 720 at 75 Hz and 1680 by 1050 at 60 Hz. It reads from index 0 until ModeAt returns false, counts the modes, and keeps the heights of those that match the desktop. With the new fake the count is 3 and the kept heights are 768 and 1050. With the present fake the same loop would give a count of 0 and no heights. I put the 75 Hz mode in the middle on purpose, because a reader that stopped at the first mismatch would then miss the 1050 entry. Heights identify the modes better than widths here, since two of the three share the width 1280.

The existing installation test also gains something from the fuller desktop mode. Today a fresh TDisplayMode passed to the fake comes back with width 1680 and height still 0. With the new fake the height is 1050, so the test can check it next to the width. The check that the fake is no longer the current source after SetDisplayModeSource(nullptr) stays as it is. The new mode test also restores the default source before its final comparisons, so the pointer to its local fake is gone before the function returns.

On the sound side, TSoundManager offers HasDevice and CountOutputDevices beside the free function SoundDeviceCount. The header defines HasDevice as the probe's count being other than 0. The new test installs a probe that counts 0 and expects HasDevice to be false. It then installs a second probe that counts 3, without clearing the first, and expects HasDevice to be true and CountOutputDevices to return 3. If the manager kept the first probe or its answer, the second half would fail.

Removal of the probes deserves a check too, since the manager is a singleton that outlives each test. I could call SoundDeviceCount after passing the empty pointer, but the default probe opens the mixer, and a test should not open a device just to prove that a fake is gone. Checking use_count on both shared pointers is quieter. SetDeviceProbe simply assigns its argument to the stored pointer, so after the replacement and the final empty pointer, the test's own reference is the only one left to each probe and both counts are 1.

What remains is small. The vector header has to be included, because both the fake and the new test use std::vector. The fake probe can stay as it is, since its count can be set after construction. Everything else the new checks need is already declared in the headers the tests include, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The display-mode and sound-device stand-ins.
 #include <SDL.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +13,27 @@
 
 namespace {
 
-// Fills in the width alone; 1680 differs from the dummy driver's 1024, so a result shows which
-// source answered.
+// The properties not named here keep their defaults, so they are equal in all modes made this way.
+TDisplayMode MakeMode(int width, int height, int refreshRate) {
+    TDisplayMode mode;
+    mode.width = width; mode.height = height; mode.refreshRate = refreshRate;
+    return mode;
+}
+
+// Answers with the desktop mode and the mode list the test sets. The default width of 1680 differs
+// from the dummy driver's 1024, so a result shows which source answered.
 struct TFakeModes : TDisplayModeSource {
+    TDisplayMode desktop = MakeMode(1680, 1050, 60);
+    std::vector<TDisplayMode> modes;
     bool DesktopMode(TDisplayMode& out) override {
-        out.width = 1680;
+        out = desktop;
         return true;
     }
-    bool ModeAt(int, TDisplayMode&) override { return false; }
+    bool ModeAt(int index, TDisplayMode& out) override {
+        if (index < 0 || index >= static_cast<int>(modes.size())) return false;
+        out = modes[index];
+        return true;
+    }
 };
 
 struct TFakeProbe : TSoundDeviceProbe {
@@ -68,9 +83,28 @@
     TDisplayMode m;
     EXPECT_TRUE(DisplayModes()->DesktopMode(m));
     EXPECT_EQ(1680, m.width);
+    EXPECT_EQ(1050, m.height);
     // The fake is a local installed by address, so it has to be taken out before the test returns.
     SetDisplayModeSource(nullptr);
     EXPECT_NE(static_cast<TDisplayModeSource*>(&fake), DisplayModes());
+}
+
+TEST(DisplayModes, InstalledSourceSuppliesTheModeList) {
+    TFakeModes fake;
+    fake.modes = {MakeMode(1280, 768, 60), MakeMode(1280, 720, 75), MakeMode(1680, 1050, 60)};
+    SetDisplayModeSource(&fake);
+    TDisplayMode desktop;
+    EXPECT_TRUE(DisplayModes()->DesktopMode(desktop));
+    std::vector<int> matchingHeights;
+    TDisplayMode mode;
+    int count = 0;
+    for (; DisplayModes()->ModeAt(count, mode); ++count) {
+        if (SameModeProperties(desktop, mode)) matchingHeights.push_back(mode.height);
+    }
+    SetDisplayModeSource(nullptr);
+    EXPECT_EQ(3, count);
+    // The 75 Hz mode stands between the two that match, so stopping at it would lose the last one.
+    EXPECT_EQ((std::vector<int>{768, 1050}), matchingHeights);
 }
 
 TEST(SoundDevices, CountComesFromTheSoundManagersProbe) {
@@ -85,3 +119,19 @@
     // with it.
     TSoundManager::Instance()->SetDeviceProbe(boost::shared_ptr<TSoundDeviceProbe>());
 }
+
+TEST(SoundDevices, ManagerFollowsAReplacedProbe) {
+    TSoundManager* manager = TSoundManager::Instance();
+    auto none = boost::make_shared<TFakeProbe>();
+    auto three = boost::make_shared<TFakeProbe>();
+    three->count = 3;
+    manager->SetDeviceProbe(none);
+    EXPECT_FALSE(manager->HasDevice());
+    manager->SetDeviceProbe(three);
+    EXPECT_TRUE(manager->HasDevice());
+    EXPECT_EQ(3, manager->CountOutputDevices());
+    manager->SetDeviceProbe(boost::shared_ptr<TSoundDeviceProbe>());
+    // The manager has let go of both; asking it for a count here would open the mixer.
+    EXPECT_EQ(1, none.use_count());
+    EXPECT_EQ(1, three.use_count());
+}
